A painted button that a window has allowed to take keyboard focus can be clicked with Space, but nothing on screen shows that it has the focus. With several such buttons in a window, a keyboard user has to hold Space to find out which one will react, and by then releasing the key clicks it. Give the focused button a visible mark that stands out on the dark, warm and flashing gradients alike and leaves the bronze rim readable. Buttons without focus must look exactly as they do now, as must images painted directly through draw_button.

PaintedButton::paintEvent hands everything to draw_button with the result of look(), and ButtonLook has fields for hot, pressed, disabled, flash_lit, gear and on_header. None of them says anything about keyboard focus. A focused button that is idle therefore paints the same pixels as its unfocused neighbour. The first visible sign of focus is the pressed look, which comes only once Space is down.

That matters because Space on a focused button is a supported way to click. Buttons take no keyboard focus unless the caller allows it, so the main game is probably unaffected, but any window that opts in gets buttons whose focus the user cannot follow. With two focusable buttons side by side, Tab moves the focus and the screen does not show where it went.

The obvious home for this would be a new flag in ButtonLook, set by look() and painted by draw_button. That struct is a public type, and it describes the state that the stateless painter needs. I prefer to keep it as it is and let the widget draw the ring itself, after draw_button returns. The ring is then a separate layer tied to hasFocus(), and code that calls draw_button directly, as the button tests do with an image, gets no ring.

The ring has to sit inside the rim and follow its shape. The rim's rectangle starts half a pixel in from the left and top, and its width and height are two less than the button's. Copying that arithmetic into a second function would let the two drift apart, so I move it into rim_rect and have both the rim and the ring use it. The values are the same as before, so the rim itself does not move. The ring is that rectangle shrunk by two pixels on each side, and its corner radius is 7 minus 2, so its corners stay concentric with the rim's.

Colour needs more care than position. A single cream line in kText reads well on the dark gradient, but it is weak on the light end of the lit flash. A single dark line has the opposite problem at the dark end. Choosing a colour per look would still fail, because the flash gradient runs from light to dark within one button. I draw two strokes along the same path instead: a three-pixel one in kGradientBottom and a one-pixel one in kText on top. The cream line then always has a dark edge on both sides, whatever gradient lies beneath.

Take a button 120 wide and 36 high with its origin at 0, 0, which is the size of the help window's Close button. Its rim rectangle is 0.5, 0.5 with width 118 and height 34, and that does not change. The ring's rectangle becomes 2.5, 2.5 with width 114 and height 30. At column 60, row 2 currently shows the button's gradient whether or not the button has focus. With focus, row 2 becomes 0xFFF4DC, rows 1 and 3 become the dark backing colour, and row 0 keeps the rim. Without focus, those rows stay as they are now.

Very small buttons need a limit. With a radius of 5, the ring needs at least 10 pixels each way, which means a button of at least 16 by 16. A 15 by 40 button would leave a ring only 9 pixels wide, so draw_focus_ring returns without painting there. The sizes the windows pass that I know of are 34 or 36 high, so the limit is only a safeguard. A label wide enough to reach the edge would be crossed by the ring, since the ring is painted last; I accept that for the one focused button.

Repainting needs no new handler. The default QWidget focus handlers update a child widget both when it gains and when it loses focus, and focusOutEvent already passes the event on to its base class. That call now also matters for the ring, because without it a button that loses focus with no Space press pending would keep a stale ring. I note this beside the call so that nobody removes it as redundant.

hasFocus() is false while the button's window is not the active one, and that is the behaviour I want: Space would not reach the button then, so the ring should not promise that it would. The ring does not depend on how the focus arrived, so a caller that allows focus by mouse click sees it after a click too. That is still truthful, because Space works on that button from then on.

A test should show a focusable button of 120 by 36 in an active window, give it focus and check the cream pixel at column 60, row 2, with dark pixels directly above and below. After focus moves to a sibling, the rendering should match draw_button called with the same look. The same comparison on a focused 15 by 40 button would pin the size limit. Checks on look() need no change, since no field is added to it.

@@ -2,8 +2,9 @@
  * Paints the app's bronze buttons and turns pointer and Space-key input into click signals.
  * draw_button is a stateless painter driven by a ButtonLook. PaintedButton builds that look from
  * its hot mark, its Space-press flag, its enabled state, its id and an optional record-flash
- * source, and repaints whenever one of these changes. Clicks leave through a queued call, never
- * from inside an input handler.
+ * source, and repaints whenever one of these changes. While it has the keyboard focus it also
+ * draws a focus ring on top of that look. Clicks leave through a queued call, never from inside
+ * an input handler.
  */
 #include "ui/button.h"
 
@@ -29,6 +30,8 @@
 constexpr QRgb kDisabledText = 0xA07840;
 constexpr QRgb kFlashLight = 0xFFF4C8;
 constexpr qreal kCornerRadius = 7;  // corner ellipses of 14 x 14
+constexpr qreal kFocusInset = 2;    // from the rim's path to the focus ring's path
+constexpr qreal kFocusBackingWidth = 3;  // dark stroke under the one-pixel focus ring
 constexpr int kLabelLimit = 128;
 
 void draw_gear(QPainter& painter, const QRect& r, const QColor& colour) {
@@ -58,6 +61,32 @@
   painter.restore();
 }
 
+// The path of the rim around a button, through pixel centres. The focus ring is measured from it
+// as well, so the two always stay parallel.
+QRectF rim_rect(const QRect& rect) {
+  return QRectF(rect.left() + 0.5, rect.top() + 0.5, rect.width() - 2, rect.height() - 2);
+}
+
+// Marks the button that Space would click, just inside the rim.
+void draw_focus_ring(QPainter& painter, const QRect& rect) {
+  const QRectF ring =
+      rim_rect(rect).adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+  // Smaller by the inset than the rim's radius, which keeps the corners concentric.
+  const qreal radius = kCornerRadius - kFocusInset;
+  // Below 16 x 16 the corners no longer fit, and a ring would only blot out the button.
+  if (ring.width() < 2 * radius || ring.height() < 2 * radius) return;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setBrush(Qt::NoBrush);
+  // A light line on a wider dark one: the dark edges keep it readable on the light end of the
+  // record flash, the light line on the dark end of every gradient.
+  painter.setPen(QPen(QColor(kGradientBottom), kFocusBackingWidth));
+  painter.drawRoundedRect(ring, radius, radius);
+  painter.setPen(QPen(QColor(kText), 1));
+  painter.drawRoundedRect(ring, radius, radius);
+  painter.restore();
+}
+
 }  // namespace
 
 bool record_flash_lit(bool record_flash, engine::ArcadeState state, uint64_t tick) {
@@ -111,9 +140,7 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(QPen(QColor(look.hot || look.pressed ? kAccent : kRim), 1));
   painter.setBrush(Qt::NoBrush);
-  painter.drawRoundedRect(
-      QRectF(rect.left() + 0.5, rect.top() + 0.5, rect.width() - 2, rect.height() - 2),
-      kCornerRadius, kCornerRadius);
+  painter.drawRoundedRect(rim_rect(rect), kCornerRadius, kCornerRadius);
 
   const QColor label(look.disabled ? kDisabledText : kText);
   // A pressed button nudges its label one pixel down and right.
@@ -185,6 +212,9 @@
 void PaintedButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   draw_button(painter, rect(), text_, look());
+  // hasFocus() is false while the window is inactive, so the ring shows only when Space would
+  // really reach this button.
+  if (hasFocus()) draw_focus_ring(painter, rect());
 }
 
 void PaintedButton::mousePressEvent(QMouseEvent* event) {
@@ -258,6 +288,8 @@
     key_pressed_ = false;
     update();
   }
+  // The base handler repaints a child widget, which takes the focus ring away. Its focus-in
+  // counterpart, not overridden here, brings the ring up in the same way.
   QWidget::focusOutEvent(event);
 }
 
